When the "Edit Presets..." entry cannot be registered for object inspectors, nothing says so, and its absence from the task menu is hard to explain. The log should say whether the form editor core or its extension manager was missing, without bothering programs that legitimately have no core.

registerPresetsTaskMenu folds two different failures into one condition. It takes the extension manager from core if there is a core, and registers the TQXPresetsTaskMenuFactory only if the result is not null. A null core and a core whose extensionManager() returns null therefore both end in a silent return. The comment above the condition already states the consequence, that inspectors get no "Edit Presets..." entry, but someone looking at the running designer has no way to learn it.

The two cases do not deserve the same severity. A form loaded by a program through QUiLoader comes without a core, and that is a normal use of the plugin, so a warning there would be noise. I report it with qCDebug. A core without an extension manager means a form editor is present but cannot offer the menu, which is unexpected, so it gets qCWarning. One shared message would be shorter, but it would either alarm ordinary programs or hide the real fault. I also prefer a logging category to plain qWarning, because it can be filtered by name. With QtInfoMsg as its default threshold, the debug message stays off until a logging rule enables it, while the warning appears by default.

With a null core, the present lines set manager to nullptr and return without a word. The new lines also return without registering anything, but emit the debug message if it is enabled. With a valid core whose extensionManager() gives nullptr, the present lines are equally silent, whereas the new ones log a warning that names the missing manager. With both present, the factory is still created with the manager as its parent and registered under the QDesignerTaskMenuExtension id, and nothing is logged.

A test should pin down that a core without a manager produces the warning and that a null core produces no warning. It should also check that a complete core still gets its registration. The function is local to this file, so such a test probably has to go through the plugin's initialize.

@@ -18,9 +18,14 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <QLoggingCategory>
+
 using namespace QXPlatform;
 
 namespace {
+
+// Debug messages of the category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInspectorDesign, "qxinspector.design", QtInfoMsg)
 
 // Wraps Create<T> in a plain function, so that its address fits WidgetRow::Factory inside the
 // constexpr table.
@@ -33,10 +38,19 @@
 void registerPresetsTaskMenu(QDesignerFormEditorInterface *core)
 {
     // The factory is parented to the extension manager. With no core or no manager nothing is
-    // registered, and inspectors get no "Edit Presets..." entry.
-    if (QExtensionManager *manager = core ? core->extensionManager() : nullptr)
-        manager->registerExtensions(new TQXPresetsTaskMenuFactory(manager),
-                                    Q_TYPEID(QDesignerTaskMenuExtension));
+    // registered, and inspectors get no "Edit Presets..." entry. Having no core is normal outside
+    // Designer, so only a core without a manager is worth a warning.
+    if (!core) {
+        qCDebug(lcInspectorDesign, "\"Edit Presets...\" not registered: no form editor core");
+        return;
+    }
+    QExtensionManager *manager = core->extensionManager();
+    if (!manager) {
+        qCWarning(lcInspectorDesign, "\"Edit Presets...\" not registered: no extension manager");
+        return;
+    }
+    manager->registerExtensions(new TQXPresetsTaskMenuFactory(manager),
+                                Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
 // One widget of the collection: what the widget box shows of it, the snippet Designer drops for a new
